The conference mix tests judge a peer's recording while it is still being written, but the samples that satisfy the wait are not necessarily the ones checked afterwards. The recording is read again between the steps, so the returned stretch can be later than the measured one, and the fold-back comparison uses yet another stretch. We want one stretch of samples to serve for the wait, the result and the comparison, with the thresholds unchanged. A fold-back failure should also name the tone and where it lands in Hz, not just a list position.

`entendu` waits until peer `i` has received every tone in `entendues` at `seuil` or more, then returns the last `secondes` of samples. Today it does this with two readings of the same file. `faux::forces_recentes` opens the recording, takes the latest stretch and measures the tones. If they are strong enough, `faux::extrait_recent` opens the recording again and takes the latest stretch a second time. The engine is still writing that file, so the two stretches can differ by whatever was written in between.

The fold-back test adds a third reading. It receives an extract from `entendu`, checks that its rate is 8000, and then calls `faux::forces_recentes` on the file again to compare the control tone with the folded ones. The rate check and the strength check therefore concern different readings. That is also why it needs `ASSERT_TRUE(forces)`: a new reading can come back empty, even though a usable extract is already in hand.

The cure is to read once and measure what was read. `faux::force` already gives the amplitude of a frequency over a range of frames of an `ExtraitWav`, and `faux::forces_recentes` is only `extrait_recent` followed by `force` over all the frames. A small local helper, `force_dans`, which calls `force` from frame 0 over the whole extract, gives the same figure for the same samples. I prefer that to having `entendu` return the strengths beside the extract, because the fold-back test needs frequencies that the wait must not require: the folded tones are meant to be almost absent. The helper can stay in this test, since the shared header already offers everything it needs.

In `entendu`, each poll now assigns `extrait` and then asks whether every requested tone reaches `seuil` in it. This introduces one trap. Today `extrait` is filled only after the tones have passed, so returning it after a timeout gives an empty optional. Under the new order it may hold a stretch in which a tone was too weak. I therefore keep the result of `essais::attendre_que` and return `std::nullopt` when it is false, so a timeout still trips the caller's assertion. The bound `essais::ATTENTE_MAX` and the 100 ms step stay as they are.

The comparison keeps its meaning at the edges. The old condition rejects a strength when `f < seuil`, and the new one accepts it when the strength is `>= seuil`, so a tone at exactly 0.1 passes both. An extract that is absent, because too little has been received since the mark, makes the poll false before any strength is computed. `force_dans` divides by `canaux`, which is safe here because the WAV reader refuses a file with zero channels.

The fold-back test also writes its tones twice, once to join the callers and once inside `8000.0 - 5000` and `8000.0 - 6500`. I put them in one `AIGUS` array used by both loops, so a changed tone cannot leave the check looking at the wrong frequency. The loop then knows which tone it is judging, and its message can say so.

Take a control tone measured at 0.25 and a strength of 0.004 at 1500 Hz. The limit is 0.25 / 100, or 0.0025, so the check fails before and after the change. The present message begins with "repli à 2 : 0.004", where 2 is an index into the vector. The new one begins with "6500 Hz replié à 1500 Hz : 0.004". With 0.001 at 1500 Hz, both forms pass. At 8000 Hz, the 0.5 s stretch is 4000 frames, and the control and both folded strengths now come from those same 4000 frames.

What has to stay pinned down is already there: the control must be heard at 0.1, the rate must be 8000, and each folded tone must be 40 dB below the control. `ASSERT_TRUE(forces)` loses its object, because no second reading can fail, and `ASSERT_TRUE(extrait)` covers the only optional left. Any other test that inspects the samples from `entendu` probably benefits too, since it now gets the stretch in which the tones were actually found. I see no need for a new case, as the existing checks exercise both the wait and the comparison.

@@ -22,6 +22,11 @@
 
 // Opus alone (wide band, mono as the engine is set up), for callers that offer nothing else.
 const std::string OPUS = "opus/48000/1";
+
+// The amplitude of a tone (Hz) over the whole extract, 1.0 being full scale.
+double force_dans(const faux::ExtraitWav& extrait, double hz) {
+    return faux::force(extrait, hz, 0, extrait.echantillons.size() / extrait.canaux);
+}
 
 // A stand-in whose calls are joined, and its peers.
 class ConferenceReelle : public ::testing::Test {
@@ -72,20 +77,21 @@
 
     // The latest `secondes` peer `i` received since the calls were joined, once each of
     // `entendues` is heard there at no less than `seuil` of full scale over all of them; none
-    // when that did not come in time.
+    // when that did not come in time. These are the very samples the tones were measured in (the
+    // recording goes on meanwhile), so that what a test checks next is about the same stretch.
     std::optional<faux::ExtraitWav> entendu(std::size_t i, const std::vector<double>& entendues, double seuil,
                                             double secondes) {
         std::optional<faux::ExtraitWav> extrait;
-        essais::attendre_que(
+        const auto assez_forte = [&](double hz) { return force_dans(*extrait, hz) >= seuil; };
+        const bool arrive = essais::attendre_que(
             [&] {
                 suivre(i, 1ms);
-                const auto forces = faux::forces_recentes(recus_[i], entendues, secondes, marques_[i]);
-                if (!forces || std::any_of(forces->begin(), forces->end(), [&](double f) { return f < seuil; }))
-                    return false;
                 extrait = faux::extrait_recent(recus_[i], secondes, marques_[i]);
-                return extrait.has_value();
+                return extrait && std::all_of(entendues.begin(), entendues.end(), assez_forte);
             },
             essais::ATTENTE_MAX, 100ms);
+        // Out of time, the last extract read lacks one of the tones.
+        if (!arrive) return std::nullopt;
         return extrait;
     }
 
@@ -106,7 +112,9 @@
 TEST_F(ConferenceReelle, UnAiguNeSeReplieDansLaBandeDUnAppelEtroit) {
     // Apart from the room's 440 Hz and from any low product of the two with the control.
     constexpr int TEMOIN = 1100;
-    for (const int aigu : {5000, 6500}) ASSERT_NO_FATAL_FAILURE(joindre(aigu, OPUS));
+    // Above the 4 kHz that a PCMU call carries: each would land at 8 kHz less itself.
+    constexpr int AIGUS[] = {5000, 6500};
+    for (const int aigu : AIGUS) ASSERT_NO_FATAL_FAILURE(joindre(aigu, OPUS));
     ASSERT_NO_FATAL_FAILURE(joindre(TEMOIN, OPUS));
     ASSERT_NO_FATAL_FAILURE(joindre(0, "PCMU"));
     ASSERT_NO_FATAL_FAILURE(reunir());
@@ -114,11 +122,13 @@
     const auto extrait = entendu(etroit, {TEMOIN}, 0.1, 0.5);
     ASSERT_TRUE(extrait) << "le témoin n'arrive pas dans " << recus_[etroit];
     EXPECT_EQ(extrait->frequence, 8000u);
-    const auto forces = faux::forces_recentes(recus_[etroit], {TEMOIN, 8000.0 - 5000, 8000.0 - 6500}, 0.5, marques_[etroit]);
-    ASSERT_TRUE(forces);
-    for (std::size_t i = 1; i < forces->size(); ++i)
-        EXPECT_LT(forces->at(i), forces->at(0) / 100) << "repli à " << i << " : " << forces->at(i) << " pour "
-                                                     << forces->at(0) << " du témoin";
+    const double force_temoin = force_dans(*extrait, TEMOIN);
+    for (const int aigu : AIGUS) {
+        const double repli = 8000.0 - aigu;
+        const double force_repli = force_dans(*extrait, repli);
+        EXPECT_LT(force_repli, force_temoin / 100) << aigu << " Hz replié à " << repli << " Hz : " << force_repli
+                                                   << " pour " << force_temoin << " du témoin";
+    }
 }
 
 // At the limit of open calls, each peer hears the room and the three other peers, each sending
